The receiver tests fetch a node's path child with a raw tree-sitter call and a hand-counted name length, bypassing child_in_field, the helper meant for this. Make them use it, and check its results directly for present, absent and unknown fields, so that a regression is caught.

In the ReceiverTypeName test, path_of finds a scoped_identifier and takes its path child with ts_node_child_by_field_name, passing "path" and the number 4, then wraps the result with s.with. The name and its length have to be kept in step by hand, and a comment exists just to explain the 4. The header ref_names.h already declares child_in_field for the same step. It takes a string_view and returns an optional NodeRef, so the test goes around the very kind of helper it is meant to exercise.

I make path_of call child_in_field and take value() of the result. Sel::of_field with select_node would also work, but it builds a selector for what is a single lookup by name. The failure mode improves as well. If the field were missing, the raw call would yield a null TSNode, which path_of would still wrap and pass on to receiver_type_name. With value(), a missing child throws std::bad_optional_access at the lookup, and the test fails there. For Vec::new both forms give the node Vec, so the expected "Vec" stands.

Using the helper inside path_of covers just the case where the child exists, so I also want a test of its own. For pkg::Type::new, the path field gives pkg::Type and the name field gives new. Asking pkg::Type for its path gives pkg, which shows that each call goes down one level rather than to the innermost segment.

The empty results matter too, because the header promises none both for a field without a child and for a field the grammar does not have. The identifier pkg has no path child, although path is a real field in Rust, and no_such_field is not a field at all. Both must give an empty optional. I assert that each present child exists before reading its text, so a regression shows up as a failed check instead of a dereference of an empty optional.

@@ -84,6 +84,25 @@
   EXPECT_EQ(trim_to_owned("\u00A0 x y \n"), "x y");
 }
 
+TEST(RefNames, ChildInField) {
+  auto root = parse("fn f() { pkg::Type::new(); }", kRust);
+  NodeRef callee = node_with_text(*root, "scoped_identifier", "pkg::Type::new");
+  auto name = child_in_field(callee, "name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text(), "new");
+  // Each call goes down one level: the path of the whole name is pkg::Type, and the path of that
+  // is pkg.
+  auto path = child_in_field(callee, "path");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->text(), "pkg::Type");
+  auto first = child_in_field(*path, "path");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text(), "pkg");
+  // A plain identifier has no path, and the grammar has no field of the other name.
+  EXPECT_FALSE(child_in_field(*first, "path").has_value());
+  EXPECT_FALSE(child_in_field(callee, "no_such_field").has_value());
+}
+
 TEST(RefNames, FieldSelectorsOnARepeatedField) {
   auto root = parse("package p\nvar a, b int\n", kGo);
   NodeRef var_decl = nodes_of_kind(*root, "var_spec").at(0);
@@ -149,8 +168,8 @@
   auto root = parse("fn f() { Vec::new(); Self::new(); crate::x::y(); super::y(); self.z(); }", kRust);
   auto path_of = [&](std::string_view callee) {
     NodeRef s = node_with_text(*root, "scoped_identifier", callee);
-    // The 4 is the length of "path", which the tree-sitter call takes separately from the string.
-    return s.with(ts_node_child_by_field_name(s.node, "path", 4));
+    // A callee without a path makes value() throw, which fails the test here.
+    return child_in_field(s, "path").value();
   };
   EXPECT_EQ(receiver_type_name(path_of("Vec::new"), self, owner, 7), "Vec");
   // Self resolves through the owner lookup although the list holds just the lowercase self. With
